Some channel tests get object lifetimes wrong. In the two tests that count the sender's wake-ups, the counter dies before the channel ends. If an assertion fails and the test returns early, the closing receiver therefore runs a waker that writes to a dead variable. The test that moved-from ends do not close the channel keeps those ends alive past its last check, so it never observes what their destruction does. The counters should outlive the ends. The moved-from test should check the channel after those ends are destroyed, including that neither side was woken and that the moved-to sender still closes it.

Both problems are about when objects die relative to the code that depends on them. Closing an end of this channel has a side effect: the destructor of a `Receiver` runs the sender's waker, and the destructor of a `Sender` runs the receiver's waker. A test that registers a lambda capturing a local by reference therefore has to keep that local alive longer than the ends. A test about what destruction does has to look at the channel after the destruction has happened.

In `SenderWakerRunsOnEachTakeAndWhenTheReceiverGoes` and `SenderWakerStopsOnceCleared`, the pair from `make_channel` is declared first and `int wakes` second. Locals are destroyed in reverse order, so `wakes` goes first. Both tests then install a waker that increments `wakes` and follow it with `ASSERT_TRUE(sender.send(1))`. If that assertion fails, the test function returns at once with the waker still installed. The pair then destroys its receiver, whose `close` runs the sender's waker, and the lambda increments an `int` whose lifetime has ended.

This is undefined behaviour only on the failure path, but that is exactly when the output of the test matters. A maintainer who breaks `send` should see a clean assertion failure, not a sanitizer report or a corrupted stack on top of it. Declaring `wakes` before the ends solves it with no extra machinery. Clearing the waker on every exit would need a scope guard, and holding the counter in a `shared_ptr` would hide a simple ordering rule behind an allocation. I add a short comment at both places, because the order looks arbitrary otherwise and could easily be swapped back.

`MovedFromEndsDoNotCloseTheChannel` has the opposite problem. It moves `sender` and `receiver` into new objects, sends 5 and receives 5, and its comment says that the moved-from ends stay alive until the test's end. An end closes the channel in its destructor, so the destructors that the test is named after run only after the last expectation. `make_channel` itself moves the ends into the pair, so a gross defect would probably show up elsewhere, but this test should pin the behaviour itself.

Take a hypothetical regression in which the destructor of a moved-from `Receiver` still sets `receiver_alive` to false. With the present lines, the test's own moved-from `Receiver` sets the flag only while the function is returning, so no check sees what its destructor does. With the new lines the moved-from ends are destroyed first, so `is_connected` returns false and the test fails where it should. With the channel as it stands, the move empties `core_`, `close` returns early, and the new expectations hold.

To control the moment of destruction I hold the pair in a `std::optional`, move both ends out of it, and call `reset`. An inner scope would also work, but the destination ends would then have to be declared empty outside it, and neither end has a default constructor. The optional keeps `moved_sender` and `moved_receiver` as plain objects and makes the destruction an explicit statement. It needs the `<optional>` header and nothing else.

I also give this test a counter for each waker, declared before everything that can run them. After `reset` both counters must be 0, since a moved-from end that closed would wake the other side. `is_connected` must be true and `try_receive` must report `Empty`, not `Disconnected`. Then `send(5)` raises `receiver_wakes` to 1, and receiving 5 raises `sender_wakes` to 1, which shows that the wakers still work after the move.

Zero wake-ups alone could also mean that closing is never noticed at all, so the test ends by destroying the moved-to sender. That must raise `receiver_wakes` to 2 and turn the next `try_receive` into `Disconnected`. Together these checks say that the right to close travels with the move: the old end does nothing when it goes, and the new one closes the channel. The existing check that 5 crosses the moved ends stays in place, and the channel itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,8 +101,10 @@
 // A sender that stops when too much waits must hear of every take and of the receiver's end,
 // or it would wait for ever.
 TEST(ChannelTest, SenderWakerRunsOnEachTakeAndWhenTheReceiverGoes) {
-    auto [sender, receiver] = make_channel<int>();
-    int wakes = 0;
+    // Declared before the ends so that it outlives them: the receiver's end runs the waker, also
+    // when a failed `ASSERT` returns early.
+    int wakes = 0;
+    auto [sender, receiver] = make_channel<int>();
     sender.set_waker([&wakes] { ++wakes; });
     ASSERT_TRUE(sender.send(1));
     ASSERT_TRUE(sender.send(2));
@@ -128,8 +131,10 @@
 }
 
 TEST(ChannelTest, SenderWakerStopsOnceCleared) {
-    auto [sender, receiver] = make_channel<int>();
-    int wakes = 0;
+    // Declared before the ends so that it outlives them: a failed `ASSERT` may return while the
+    // waker is still set.
+    int wakes = 0;
+    auto [sender, receiver] = make_channel<int>();
     sender.set_waker([&wakes] { ++wakes; });
     ASSERT_TRUE(sender.send(1));
     // An empty function clears the waker, so neither the later take nor the receiver's end runs
@@ -183,12 +188,30 @@
 }
 
 TEST(ChannelTest, MovedFromEndsDoNotCloseTheChannel) {
-    auto [sender, receiver] = make_channel<int>();
-    // The moved-from ends stay alive until the test's end; they must not count as a closed end.
-    Sender<int> moved_sender = std::move(sender);
-    Receiver<int> moved_receiver = std::move(receiver);
+    // An end that closes wakes the other side, so these would also count a wrong close.
+    int receiver_wakes = 0;
+    int sender_wakes = 0;
+    auto ends = std::make_optional(make_channel<int>([&receiver_wakes] { ++receiver_wakes; }));
+    ends->first.set_waker([&sender_wakes] { ++sender_wakes; });
+    Sender<int> moved_sender = std::move(ends->first);
+    Receiver<int> moved_receiver = std::move(ends->second);
+    // An end closes the channel when it is destroyed, so the moved-from ends must go before the
+    // checks.
+    ends.reset();
+    EXPECT_EQ(receiver_wakes, 0);
+    EXPECT_EQ(sender_wakes, 0);
+    EXPECT_TRUE(moved_sender.is_connected());
+    EXPECT_EQ(moved_receiver.try_receive(), tl::make_unexpected(ReceiveError::Empty));
+
     ASSERT_TRUE(moved_sender.send(5));
+    EXPECT_EQ(receiver_wakes, 1);
     EXPECT_EQ(moved_receiver.try_receive(), 5);
+    EXPECT_EQ(sender_wakes, 1);
+
+    // The end that was moved to does close the channel when it goes.
+    { [[maybe_unused]] const auto gone = std::move(moved_sender); }
+    EXPECT_EQ(receiver_wakes, 2);
+    EXPECT_EQ(moved_receiver.try_receive(), tl::make_unexpected(ReceiveError::Disconnected));
 }
 
 // One thread sends while another takes: nothing is lost, duplicated or reordered.
